The build-time theme writer spells its output in two ways. Section, image and pattern records come out with every value labelled by its field name. The skin manager's settings come out as three bare strings in positional order, and a skin's own fields as a run of hand-assembled assignment statements. All three settings are strings, so reordering them in the theme header would mix them up without any complaint. Write the settings and the skin's own fields in the same labelled form as the records. The theme that the generated code builds must stay the same.

The tool writes C++ that rebuilds a `Theme`, and it already has a good way to write one aggregate: `Record`, a chain of `field` calls, and `done`. Section and pattern records go through it, but two parts of the output do not. The manager's settings are streamed as `SkinManagerSettings{`, three literals with commas between them, and a closing brace. The skin's own fields are streamed as seven separate assignments, each with its own indentation, semicolon and newline inside the string.

The manager's settings are the real weakness. `skinName`, `skinDirectory` and `skinInfo` are all `QString`, and the generated initializer depends only on their order in the struct. If someone swaps two of those members in the header, the generated source still compiles and the values land in the wrong members. The skin's assignments are safer, because each one names its member and a rename breaks the build. They are simply awkward: the generated syntax is scattered through string fragments, and it is easy to lose a semicolon while editing them.

I add two small writers, `manager` and `skin`, that build their text through `Record` in the same way as the section writer. The main function then only places the results: one after `theme.manager = ` and one after `StoredSkin skin = `. I prefer this to a second helper for assignment statements, because such a helper would tidy the skin but leave two notations in the generated file, and it would do nothing for the positional settings. Both structs are aggregates in `Theme.h`. `StoredSkin` has a private section, but it holds only a member function template and no data, so designated initializers are allowed for it.

The skin also has three lists, and these need a decision. I could write all sections, images and patterns inside the initializer, but each list would then be copied out of an initializer list when the program starts. The present code fills the lists through `writeList` right after the scalar fields, and I keep that. The new skin text therefore gives `sections`, `images` and `patterns` as `{}`, and the `writeList` calls fill them afterwards. I name them explicitly instead of omitting them, so that the initializer covers the whole struct and gives no cause for a missing-initializer warning. A comment above `skin` says where the contents come from.

Take settings with `skinName` "Wood", `skinDirectory` "Skins" and an empty `skinInfo`. The present lines write `SkinManagerSettings{QStringLiteral("Wood"), QStringLiteral("Skins"), QStringLiteral("")}`, and nothing in that text says which string is which. The new lines give each literal its label, so the first becomes `.skinName = QStringLiteral("Wood")` and the empty one is tied to `.skinInfo`. If the first two members are later swapped in the header, the designators are out of order, which C++20 does not permit. A compiler that lets this through with a warning still assigns each value to the member it names.

For a skin with `shadow1Color` 255 and `shadow1Offset` 2, the present lines write `skin.shadow1Color = 255u;` and `skin.shadow1Offset = 2;`. The new text contains `.shadow1Color = 255u` and `.shadow1Offset = 2` inside one `StoredSkin` initializer. The integers now pass through `number` instead of going straight to the stream, and both print plain decimal digits, including a minus sign if there is one. The colour still goes through `colour`, so its unsigned suffix remains.

The designators have to follow the declaration order, so I list the fields exactly as `Theme.h` declares them: name, version, the four shadow fields, the master bitmap, then the three lists. The generated code needs no newer language version, because the records in it already rely on designated initializers. The generated text does change, but I expect nothing to depend on its exact spelling.

A test should pin down the resulting data and not the text. `Theme` has a defaulted `operator==` that covers the manager and every stored skin, so comparing `storedTheme()` with the result of `readTheme` on the same theme file checks all of this at once. Such a comparison would catch a value under the wrong label as well as a list left empty. Compiling the generated source checks the names and, on a strict compiler, their order.

@@ -66,6 +66,15 @@
 private:
     QString m_text;
 };
+
+QString manager(const SkinManagerSettings& m)
+{
+    return Record("SkinManagerSettings")
+        .field("skinName", literal(m.skinName))
+        .field("skinDirectory", literal(m.skinDirectory))
+        .field("skinInfo", literal(m.skinInfo))
+        .done();
+}
 
 QString section(const SectionRecord& s)
 {
@@ -131,6 +140,24 @@
         .done();
 }
 
+// The skin's own fields. Its lists are written empty here, so that every field is named;
+// the writeList() calls that follow in the output fill them.
+QString skin(const StoredSkin& s)
+{
+    return Record("StoredSkin")
+        .field("name", literal(s.name))
+        .field("version", literal(s.version))
+        .field("shadow1Color", colour(s.shadow1Color))
+        .field("shadow1Offset", number(s.shadow1Offset))
+        .field("shadow1Blur", number(s.shadow1Blur))
+        .field("shadow1Transparency", number(s.shadow1Transparency))
+        .field("masterBitmap", literal(s.masterBitmap))
+        .field("sections", QStringLiteral("{}"))
+        .field("images", QStringLiteral("{}"))
+        .field("patterns", QStringLiteral("{}"))
+        .done();
+}
+
 template <typename List, typename Write>
 void writeList(QTextStream& out, const char* member, const List& list, Write write)
 {
@@ -166,18 +193,10 @@
         << "namespace sonaveld {\n\n"
         << "Theme storedTheme()\n{\n"
         << "    Theme theme;\n"
-        << "    theme.manager = SkinManagerSettings{" << literal(theme.manager.skinName) << ", "
-        << literal(theme.manager.skinDirectory) << ", " << literal(theme.manager.skinInfo) << "};\n"
+        << "    theme.manager = " << manager(theme.manager) << ";\n"
         << "    theme.internalSkins.reserve(" << theme.internalSkins.size() << ");\n";
     for (const StoredSkin& s : theme.internalSkins) {
-        out << "    {\n    StoredSkin skin;\n"
-            << "    skin.name = " << literal(s.name) << ";\n"
-            << "    skin.version = " << literal(s.version) << ";\n"
-            << "    skin.shadow1Color = " << colour(s.shadow1Color) << ";\n"
-            << "    skin.shadow1Offset = " << s.shadow1Offset << ";\n"
-            << "    skin.shadow1Blur = " << s.shadow1Blur << ";\n"
-            << "    skin.shadow1Transparency = " << s.shadow1Transparency << ";\n"
-            << "    skin.masterBitmap = " << literal(s.masterBitmap) << ";\n";
+        out << "    {\n    StoredSkin skin = " << skin(s) << ";\n";
         writeList(out, "sections", s.sections, section);
         writeList(out, "images", s.images, image);
         writeList(out, "patterns", s.patterns, pattern);
